When a value is stored through Set on a TPlist that holds no dictionary, such as an empty object or one whose root is an array, the item passed in leaks. Set should dispose of such an item, because callers give up ownership when they pass it.

Set passes its item straight to plist_dict_set_item. That call attaches the item when FNode is a dictionary, but libplist ignores it when the node is null or has another type. It returns nothing, so Set does not learn that the item was refused. The header says that the dictionary takes ownership of the item, and callers rely on this: the simulator writes message.Set("Properties", properties.Release()) and keeps no pointer afterwards. If the target is not a dictionary, nobody owns the node any more.

The fix belongs in Set, since Set sees both the target and the item, and the typed setters all go through it. Returning a bool would push the cleanup onto each caller, and most would probably forget it. Turning an empty object into a dictionary on first use would change what callers observe and still would not help with an array. I therefore test IsDict first, free the item when the test fails, and return. The dictionary path keeps the same library call with the same arguments.

Take a default-constructed TPlist and call Set("Port", plist_new_uint(5)). At present the object stays empty and the integer node is leaked. With the check, the object still stays empty, but the node is freed. If the target is an array, the array is likewise left unchanged and the new node is freed. If the target comes from TPlist::Dict(), the value 5 is stored under "Port" in both cases.

The item itself can be null, for instance after Release on an empty object, so I test it before plist_free, as the destructor does for its own node. A caller must not touch the item after Set, whatever the target was, and the comments should say so. A test should call Set on an empty object and on a parsed array under a leak checker, confirm that neither gains a value, and confirm that a dictionary still returns what was set.

@@ -1,7 +1,8 @@
 /*
  * Thin RAII layer over libplist. Each TPlist owns at most one node and frees it in its destructor
  * or on move-assignment. Release hands ownership to a caller, typically so Set can give the node
- * to a dictionary. Getters look up a key only when the node is a dictionary and return
+ * to a dictionary. Set always takes the item over: when its target is not a dictionary, the item
+ * cannot be stored and is freed. Getters look up a key only when the node is a dictionary and return
  * std::nullopt when the key is missing or has another type. Serialisers copy the library's
  * malloc'd buffer into a std::string and free it.
  */
@@ -81,8 +82,16 @@
     return result;
 }
 
+// The caller gives up the item whatever this object holds. plist_dict_set_item ignores a target
+// that is not a dictionary and does not report it, so the item would be left without an owner.
+// It is freed here instead, and the target stays as it was.
 void TPlist::Set(const char *key, plist_t item)
 {
+    if (!IsDict()) {
+        if (item)
+            plist_free(item);
+        return;
+    }
     plist_dict_set_item(FNode, key, item);
 }
 
